The vocoder tests only ever play a stream with one program from start to end. A user turns the knobs while audio plays, and then the levels glide to their new values while the carrier's pitch and shape switch at once. Neither the reference model nor the block runner can express that, so a wrong ramp would go unnoticed here. Please cover program changes during a stream against references computed in the tests: within one block, across blocks, interrupted by a second change, before any audio, and cut short by a reset. The existing checks should stay as they are.

The helper run() takes one VocoderProgram, and its loop over the blocks does only two things: it picks a vector width where the widths take turns, and it calls process. The naive model() has the same limit. It works out dry, car and voc as constants before the first frame, together with a constant phase step, and it reads carrierShape and bandLevel straight from p. Whatever these two compare is therefore a stream whose program never changes.

The DSP does more than that. VocoderDsp inherits GlidingDsp, whose glideTo moves the fields named by GlidingFields<VocoderSettings>: the dry, carrier and vocoded factors and the band levels. Every other field, among them the phase step and the shape, is the target's at once. The move lasts kRideSeconds and runs on one settings record for glidePiece() frames at a time, which is 4 for the vocoder. This is the path a user hears when dragging a level, so it deserves a reference of its own.

The smallest extension is a list of changes, each holding a block number and a program. run() calls glideTo just before the block with that number, and model() gets the same list and the same block size. I count in blocks rather than in frames because glideTo can only take effect between two process calls. It also keeps the expression at / block, which selects the width in turn, valid without cutting blocks at odd places.

The block size has to reach the model, because a move's output depends on it. The pieces of 4 frames are counted from the start of each process call, so a block of 130 frames ends in a piece of 2 frames, and the next block starts a new piece. A model that counted pieces from the start of the move would drift away from the routine at the first such boundary. The condition n % block % kMovePiece == 0 finds the start of every piece. With blocks of one frame it holds on each frame, which is right because each piece is then a single frame.

In the model I gather the four kinds of moving value into a Levels struct. levelsOf computes it with the arithmetic model() uses today, and between interpolates two of them. At the start of a piece the levels in use are recomputed from the frames left, and they hold until the next piece. The counter falls by one per frame, so the piece in which the move ends still runs whole on its old levels, and the next piece takes the target itself rather than an interpolation.

I could build the model on Blend and SettingsGlide instead, since they are within reach. That would compare the glide code with itself, and a wrong weight or a wrong start would pass. The interpolation is one short expression, so writing it out costs little and keeps the reference independent. I do take the length from kRideSeconds, because the ride time is a tuning value, and the model should follow it rather than object when somebody retunes it.

Comparing the vector widths with each other during a move would be cheaper, but it is not enough. All widths receive the same settings records, so a ramp that starts from the wrong value would be equally wrong in each of them. The new comparison runs every width the processor has, and the widths in turn, against the model. That covers both kinds of mistake.

A second change during a move needs care. The DSP starts the new move from the settings in use at that moment, not from the old target. Take blocks of 130 frames at 44100 Hz, with changes before blocks 3 and 6. The first move starts at frame 390 and lasts 882 frames, and the second change comes at frame 780. The first move is then 390/882, or about 0.442, of the way along. Its dry factor heads from 0 to 0.25 at +6 dB, about 0.499, so it stands near 0.221, and that is where the second move must begin. The model gets this by copying the levels in use into from after refreshing them for the piece that starts there.

A change before any audio is the other special case. The ride jumps while nothing has been streamed since prepare, so a glideTo before block 0 must act like a configure. The model takes the new levels at once when n is 0 and leaves no frames of a move to run. Without that branch it would ramp over the first 882 frames and disagree with the DSP.

Besides the model I want one closed form that can be checked by hand. Take a mono input of ones, only the dry level up, and a change from 1 to 0.25 before frame 1000 at 44100 Hz. Frames 1000 to 1003 still give 1, and frame 1004 gives 1 - 0.75 * 4 / 882, about 0.9966. Frames 1880 to 1883 share the value for 880/882, about 0.2517, and from frame 1884 on the output is 0.25. The present run() has no way to ask for this, and the present model() would give 1 for all 3000 frames, because dry is fixed before its loop.

Reset inside a move is the last case. VocoderDsp promises that reset returns to the state prepare leaves, and GlidingDsp's restGlide puts the ride to rest on the target. I drive a stream until 100 frames of a move have run, reset it, and check that the phase and every smoothed envelope are zero. The same input must then give exactly what a new stream configured with the target gives. A reset that left the move running, or fell back to the old program, would fail there.

One numerical point needs attention. The model computes the position as frames done over frames in total, while Glide computes its target minus the step times the frames left. The two can differ in the last bits of a double. The outputs are floats and the band states do not depend on the levels, so such a difference will almost certainly vanish in the rounding. The closed-form ramp has a tolerance of 1e-6 during the move, and I require exact equality only for its final value.

The existing comparisons keep their meaning. The new parameters of run() and model() have defaults, so calls without changes read as before. In that case left stays 0, the levels in use are always those of p, and the output expression has the same factors in the same order. The band level becomes a double before the multiplication instead of during it, which is the same value. The phase step uses the same formula as today, only through a small function, because a change has to evaluate it again.

I put the new tests in a section of their own and use plain vector equality for the comparison with the model, as run() results are compared here already. The cases are a change before any audio, a move inside one block of 999 frames, a move over blocks of 333 frames, an interrupted move, and blocks of a single frame, each in mono and stereo. The comment at the top of the file should also say that the model follows a change of program, since that becomes part of what the references cover.

@@ -1,7 +1,8 @@
 // The vocoder's derive step and block routine against references computed here: each band's two
 // sections against the bilinear map of the analog band-pass prototype, the smoother's gains, the
 // closed-form carriers, the envelope's settling value, and a naive double-precision model of the
-// whole routine written out channel by channel (its own carrier bank per channel). Win32-free.
+// whole routine written out channel by channel (its own carrier bank per channel), which also
+// follows a change of program while the audio plays. Win32-free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +61,16 @@
 // states another one left.
 constexpr int kWidthsInTurn = -1;
 
-// The routine in blocks of `block` frames, channels each way.
+// A program handed over while the audio plays (glideTo), just before block number `block`.
+struct Change {
+    int block;
+    VocoderProgram program;
+};
+
+// The routine in blocks of `block` frames, channels each way, with `changes` on the way.
 std::vector<float> run(const VocoderProgram& p, double fs, const std::vector<float>& in, int channels,
-                       int block = 4096, VocoderDsp* keep = nullptr, int width = 0) {
+                       int block = 4096, VocoderDsp* keep = nullptr, int width = 0,
+                       const std::vector<Change>& changes = {}) {
     VocoderDsp local;
     VocoderDsp& dsp = keep ? *keep : local;
     EXPECT_TRUE(dsp.prepare(fs, channels, channels));
@@ -73,6 +81,8 @@
     std::vector<float> out(in.size(), -99.0f);
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
+        for (const Change& change : changes)
+            if (change.block == at / block) dsp.glideTo(Derive(change.program, fs));
         if (width == kWidthsInTurn) dsp.limitSimd(levelOf(inTurn[(at / block) % inTurn.size()]));
         dsp.process(in.data() + static_cast<size_t>(at) * channels,
                     out.data() + static_cast<size_t>(at) * channels, n);
@@ -102,11 +112,41 @@
     double env[kBandCount] = {};
 };
 
-std::vector<float> model(const VocoderProgram& p, double fs, const std::vector<float>& in, int channels) {
+// What a change of program moves gradually: the mixing factors and the band levels.
+struct Levels {
+    double dry, carrier, vocoded, band[kBandCount];
+};
+Levels levelsOf(const VocoderProgram& p) {
     const double gainDb = static_cast<float>((ClampValue(p.gain, 0.0f, 1.0f) - 0.5) * 30);
     const double g = std::pow(10.0, 0.05 * gainDb);
-    const double dry = p.dryLevel * g, car = p.carrierLevel * g, voc = p.vocodedLevel * g * 10;
-    const double step = static_cast<float>(50 * std::pow(16.0, static_cast<double>(p.carrierFrequency))) / fs;
+    Levels l{p.dryLevel * g, p.carrierLevel * g, p.vocodedLevel * g * 10, {}};
+    for (int k = 0; k < kBandCount; ++k)
+        l.band[k] = p.bandLevel[k];
+    return l;
+}
+Levels between(const Levels& from, const Levels& to, double t) {
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    Levels l{mix(from.dry, to.dry), mix(from.carrier, to.carrier), mix(from.vocoded, to.vocoded), {}};
+    for (int k = 0; k < kBandCount; ++k)
+        l.band[k] = mix(from.band[k], to.band[k]);
+    return l;
+}
+double phaseStepOf(const VocoderProgram& p, double fs) {
+    return static_cast<float>(50 * std::pow(16.0, static_cast<double>(p.carrierFrequency))) / fs;
+}
+
+// The frames of a move that share their levels, counted from the first frame of each block.
+constexpr int kMovePiece = 4;
+
+// `block` and `changes` as run() takes them: the levels move in a straight line from where they
+// are, the carrier's frequency and shape change at once.
+std::vector<float> model(const VocoderProgram& p, double fs, const std::vector<float>& in, int channels,
+                         int block = 4096, const std::vector<Change>& changes = {}) {
+    const int moveFrames = static_cast<int>(std::lround(kRideSeconds * fs));
+    Levels from = levelsOf(p), to = from, use = from;
+    int left = 0; // frames of the move still to run
+    double step = phaseStepOf(p, fs);
+    int shape = p.carrierShape;
     BiquadSection smoother, first[kBandCount], second[kBandCount];
     vocoder::DesignSections(fs, &smoother, first, second);
     std::vector<ModelChannel> ch(channels);
@@ -114,12 +154,27 @@
     const int frames = static_cast<int>(in.size()) / channels;
     std::vector<float> out(in.size());
     for (int n = 0; n < frames; ++n) {
+        if (n % block % kMovePiece == 0)
+            use = left > 0 ? between(from, to, static_cast<double>(moveFrames - left) / moveFrames) : to;
+        for (const Change& change : changes) {
+            if (n != change.block * block) continue;
+            from = use;
+            to = levelsOf(change.program);
+            left = moveFrames;
+            if (n == 0) { // no audio yet: at once
+                use = to;
+                left = 0;
+            }
+            step = phaseStepOf(change.program, fs);
+            shape = change.program.carrierShape;
+        }
+        if (left > 0) --left;
         phase += step;
         if (phase > 1) phase -= 1;
         double m;
-        if (p.carrierShape == 0)
+        if (shape == 0)
             m = phase < 0.9f ? -1 + 2.2222222222222223 * phase : 19 - 20 * phase;
-        else if (p.carrierShape == 1)
+        else if (shape == 1)
             m = phase < 0.5 ? -1 + 4 * phase : 3 - 4 * phase;
         else
             m = phase < 0.5 ? (phase < 0.1f ? -1 + 20 * phase : 1) : (phase < 0.6f ? 11 - 20 * phase : -1);
@@ -135,9 +190,10 @@
             double sum = 0;
             for (int k = 0; k < kBandCount; ++k) {
                 const double G = s.g[k].step(second[k], s.f[k].step(first[k], m), true);
-                sum += G * E[k] * p.bandLevel[k];
+                sum += G * E[k] * use.band[k];
             }
-            out[static_cast<size_t>(n) * channels + c] = static_cast<float>(x * dry + sum * voc + m * car);
+            out[static_cast<size_t>(n) * channels + c] =
+                static_cast<float>(x * use.dry + sum * use.vocoded + m * use.carrier);
         }
     }
     return out;
@@ -413,6 +469,75 @@
     EXPECT_EQ(narrow, monoOut);
 }
 
+// ---- a change of program while the audio plays -----------------------------------------------------
+TEST(VocoderGlide, MovesMatchTheNaiveModel) {
+    VocoderProgram other = factory();
+    other.gain = 0.7f;
+    other.dryLevel = 0.25f;
+    other.carrierLevel = 0.4f;
+    other.carrierFrequency = 0.9f;
+    other.carrierShape = 2;
+    for (int k = 0; k < kBandCount; ++k)
+        other.bandLevel[k] = 0.1f * k;
+    VocoderProgram quiet = factory();
+    quiet.vocodedLevel = 0.0f;
+    // A move takes 882 frames at 44100 Hz.
+    struct Case {
+        const char* name;
+        int block;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"before any audio", 999, {{0, other}}},
+        {"inside one block", 999, {{2, other}}},
+        {"over several blocks", 333, {{3, other}}},
+        {"interrupted by another", 130, {{3, other}, {6, quiet}}},
+        {"one frame a block", 1, {{500, other}}},
+    };
+    std::vector<int> all = widths();
+    all.push_back(kWidthsInTurn);
+    for (const Case& c : cases)
+        for (int channels : {1, 2}) {
+            const std::vector<float> in = noise(channels * 4000, 21);
+            const std::vector<float> want = model(factory(), 44100, in, channels, c.block, c.changes);
+            for (int width : all)
+                EXPECT_EQ(run(factory(), 44100, in, channels, c.block, nullptr, width, c.changes), want)
+                    << c.name << ", " << channels << " channels, width " << width;
+        }
+}
+
+TEST(VocoderGlide, ALevelMovesInAStraightLineOfFourFrameSteps) {
+    // An input of ones through the dry level alone: the output is the level in use.
+    const VocoderProgram loud = only(&VocoderProgram::dryLevel);
+    VocoderProgram soft = loud;
+    soft.dryLevel = 0.25f;
+    const std::vector<float> ones(3000, 1.0f);
+    const std::vector<float> out = run(loud, 44100, ones, 1, 1000, nullptr, 0, {{1, soft}});
+    for (int n = 0; n < 3000; ++n) {
+        const int k = n - 1000; // frames since the change
+        const double t = k < 0 ? 0.0 : std::min(1.0, k / kMovePiece * kMovePiece / 882.0);
+        ASSERT_NEAR(out[n], 1.0 - 0.75 * t, 1e-6) << n;
+    }
+    EXPECT_EQ(out.back(), 0.25f);
+}
+
+TEST(VocoderGlide, AResetInsideAMoveStartsANewStreamOnTheTarget) {
+    VocoderProgram target = factory();
+    target.gain = 0.8f;
+    target.carrierLevel = 0.3f;
+    target.carrierShape = 0;
+    const std::vector<float> in = noise(2 * 3000, 22);
+    VocoderDsp dsp;
+    run(factory(), 44100, in, 2, 100, &dsp, 0, {{29, target}}); // ends 100 frames into the move
+    dsp.reset();
+    EXPECT_EQ(dsp.phase(), 0.0);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_EQ(dsp.envelope(c, k), 0.0) << c << ", band " << k;
+    std::vector<float> out(in.size());
+    dsp.process(in.data(), out.data(), 3000);
+    EXPECT_EQ(out, run(target, 44100, in, 2));
+}
+
 TEST(VocoderDerive, WordsAreClampedAndMapped) {
     VocoderProgram p = factory();
     p.gain = std::nanf("");
